The signature tests check almost all altered contents, keys and signatures through VerifyBytes alone. Verify gets one valid file and one missing file, and VerifyFd is called only with descriptor -1, so nothing shows that it can accept a sound file. A regression in reading files or descriptors would pass unnoticed, although a plug-in is a file on disk. Please have each table row and the empty content cases checked from memory, by path and by descriptor. Also pin down that a descriptor's offset neither affects the result nor moves. Keep the existing expectations, and let failures still name their row.

The loop over `rows` calls `CFileSign::VerifyBytes` and nothing else. Whatever the table says about altered contents and bad keys is therefore said about bytes that are already in memory. `Verify` and `VerifyFd` have to fetch the content first, and that fetching is the part the table never exercises.

`VerifiesFilesAndDescriptors` is meant to fill that gap, but it is thin. It writes one file, expects 1 from `Verify` for it, expects -1 for a path ending in `.missing`, and expects -1 from `VerifyFd` for descriptor -1. Despite its name, the test never passes a real descriptor to `VerifyFd`. An implementation of `VerifyFd` that always returned -1 would satisfy it.

The contract says more than that. The declaration of `VerifyFd` promises that it reads from offset 0 to the end with `pread` and leaves the descriptor's offset alone, and the result codes 1, 0 and -1 are described for the verifiers together. The tests can therefore expect the same number from all three entry points for the same content, key and signature. This needs no change to the verifiers and no guess about how they are built.

The most direct way to use this is to send the existing rows through every verifier, instead of writing a second table for files. A second table would repeat the contents and expected values, and the two could drift apart when someone adds a row to only one of them. I prefer one helper, `ExpectFromEachVerifier`, which takes the bytes, key, signature and expected value and makes the three calls. A row added later then gets the file and descriptor checks without extra work.

The helper needs a real file for each call, and the existing test handles its file by hand with `fopen`, `fwrite`, `fclose` and a final `std::remove`. Repeating that sequence in several tests would be clumsy, and a fatal assertion between creation and removal would leave the file behind. A small `TempFile` class writes the bytes, opens the path read-only, and closes and removes the file in its destructor. Copying is deleted, because two copies would close the same descriptor twice.

Writing must not fail silently. The present test ignores the result of `fwrite`, so a short write would show up as a confusing signature mismatch. `TempFile` opens the descriptor only if the whole content was written and `fclose` succeeded. Otherwise `fd()` stays at -1, and `ASSERT_GE(file.fd(), 0)` reports the path. Without that assertion, a row that expects -1 could pass for the wrong reason, because a failed setup also gives `VerifyFd` the descriptor -1.

The file name also deserves some thought. The fixed name `file_sign_test.bin` is harmless while one test uses it, but several tests will now create files, and a runner may start them as separate processes at the same time. I take the name from `current_test_info()`, so different tests get different paths. Within one test the path is always the same, so only one `TempFile` may be alive at a time. The helper respects this, since its object is destroyed before the next row begins, and the class comment states the rule.

Two rows show the effect. For the row named "valid", the present loop makes one call, `VerifyBytes`, and expects 1. With the helper, the same content is also written to disk, and `Verify` and `VerifyFd` must each return 1. For the row named "garbage key", the present loop expects -1 from `VerifyBytes` only. Afterwards the other two must return -1 as well, although the file itself can be read without trouble.

Empty content is the case where files and memory are most likely to differ. A zero-length file ends at the first read, and a careless reader could take that for an error. The present test signs the empty string and expects 1 from `VerifyBytes`, then 0 when the content is "x". Through the helper, an empty file must also give 1, and a one-byte file holding "x" must give 0. Writing zero bytes is no problem for `TempFile`, because `fwrite` returns 0 and that equals the size of the content.

The offset promise needs its own check, because a freshly opened descriptor stands at 0 and the table cannot tell `pread` from a plain `read`. In `VerifiesFilesAndDescriptors` I position the descriptor at 0, at 1000 and at the end of the content, call `VerifyFd` each time, and expect 1. After each call, `lseek(file.fd(), 0, SEEK_CUR)` must return the position I set. The middle position has to lie inside the content, which is probably a few thousand bytes long, and that should be confirmed against `Content()`.

To see what this catches, take the descriptor at 1000. A verifier that started from the current offset would leave the first 1000 bytes out of the digest, so a valid signature would give 0 where the test expects 1. At the end of the content it would digest nothing, with the same outcome. A verifier that rewound the descriptor and then read through it could still return 1, but it would move the offset, and the second `lseek` check would report that. The present test makes neither observation, because its only `VerifyFd` call never reaches a file.

Failure messages need care as well. At present each expectation streams `row.name`, which a shared helper cannot do without taking another parameter. `SCOPED_TRACE(row.name)` in the loop attaches the name to any failure inside the helper, including a failed file setup. A fatal assertion inside the helper ends only that call, so the remaining rows still run. The tests for empty content need no trace, since their two calls differ in the expected value.

I keep the checks for a missing path and for descriptor -1 as they are, apart from where the path comes from. I considered adding a directory as another unreadable input, but how that fails depends more on the platform, and it would not help with the question of whether sound files are read properly. The aim here is agreement between the verifiers and the offset promise.

The rest is small. `open`, `lseek`, `close` and `off_t` need the POSIX headers, which suits an interface that already takes file descriptors, and `<cstdio>` should be included directly because the tests call `std::fopen`. The comment above the rows says that the expected values follow `VerifyBytes`, which becomes too narrow, so it has to name all three verifiers. The opening comment should likewise mention descriptor offsets and say which cases go through every verifier.

@@ -1,7 +1,8 @@
 /*
  * Tests Base64 round trips, the compiled public key, signature checks against a table of altered
- * contents, keys and signatures, empty content, file and descriptor verification, and signing
- * refusals, using key material from TestKeys::Get.
+ * contents, keys and signatures, empty content, descriptor offsets, unreadable files, and signing
+ * refusals, using key material from TestKeys::Get. The table and the empty content go through
+ * VerifyBytes, Verify and VerifyFd alike.
  */
 #include "editor/plugins/file_sign.h"
 
@@ -10,6 +11,11 @@
 #include <openssl/encoder.h>
 #include <openssl/evp.h>
 
+#include <fcntl.h>
+#include <sys/types.h>
+#include <unistd.h>
+
+#include <cstdio>
 #include <string>
 
 #include "editor/plugins/base64.h"
@@ -24,6 +30,45 @@
   std::string bytes;
   for (int i = 0; i < 2500; ++i) bytes += static_cast<char>(i * 7);
   return bytes;
+}
+
+// A file holding `bytes`, open for reading and removed with the object. It is named after the
+// running test, so tests do not share a path, but one test may hold only one at a time.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& bytes)
+      : path_(::testing::TempDir() + "/file_sign_test_" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".bin") {
+    FILE* file = std::fopen(path_.c_str(), "wb");
+    if (file == nullptr) return;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (std::fclose(file) == 0 && written) fd_ = open(path_.c_str(), O_RDONLY);
+  }
+  ~TempFile() {
+    if (fd_ >= 0) close(fd_);
+    std::remove(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  // -1 when the file could not be written or opened.
+  int fd() const { return fd_; }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+};
+
+// Expects the same result for `bytes` in memory, in a file given by path and in an open file.
+void ExpectFromEachVerifier(const std::string& bytes, const std::string& key,
+                            const std::string& signature, int expected) {
+  EXPECT_EQ(CFileSign::VerifyBytes(bytes, key, signature), expected);
+  TempFile file(bytes);
+  // Without a file, a row expecting -1 would pass for the wrong reason.
+  ASSERT_GE(file.fd(), 0) << file.path();
+  EXPECT_EQ(CFileSign::Verify(file.path(), key, signature), expected);
+  EXPECT_EQ(CFileSign::VerifyFd(file.fd(), key, signature), expected);
 }
 
 TEST(Base64, EncodesAndDecodesEveryTailLength) {
@@ -72,8 +117,9 @@
     std::string signature;
     int expected;
   };
-  // Expected values follow VerifyBytes: 1 when valid, 0 when key and content are sound but the
-  // signature does not match, and -1 when the key is refused or unreadable.
+  // Expected values hold for VerifyBytes, Verify and VerifyFd alike: 1 when valid, 0 when key and
+  // content are sound but the signature does not match, and -1 when the key is refused or
+  // unreadable.
   const Row rows[] = {
       {"valid", content, keys.public_pem, signature, 1},
       {"valid, RSA PUBLIC KEY block", content, keys.public_pkcs1_pem, signature, 1},
@@ -98,8 +144,8 @@
   };
   // Each failing row reports its name.
   for (const Row& row : rows) {
-    EXPECT_EQ(CFileSign::VerifyBytes(row.bytes, row.key, row.signature), row.expected)
-        << row.name;
+    SCOPED_TRACE(row.name);
+    ExpectFromEachVerifier(row.bytes, row.key, row.signature, row.expected);
   }
 }
 
@@ -107,25 +153,28 @@
   const TestKeys& keys = TestKeys::Get();
   std::string signature = SignBytes("", keys.private_pem, nullptr);
   // Empty content has a valid signature of its own, which one extra byte breaks.
-  EXPECT_EQ(CFileSign::VerifyBytes("", keys.public_pem, signature), 1);
-  EXPECT_EQ(CFileSign::VerifyBytes("x", keys.public_pem, signature), 0);
+  // An empty file is such content too, not a read error.
+  ExpectFromEachVerifier("", keys.public_pem, signature, 1);
+  ExpectFromEachVerifier("x", keys.public_pem, signature, 0);
 }
 
 TEST(FileSign, VerifiesFilesAndDescriptors) {
   const TestKeys& keys = TestKeys::Get();
-  std::string dir = ::testing::TempDir();
-  std::string path = dir + "/file_sign_test.bin";
-  std::string content = Content();
-  FILE* file = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(file, nullptr);
-  std::fwrite(content.data(), 1, content.size(), file);
-  std::fclose(file);
-  std::string signature = SignBytes(content, keys.private_pem, nullptr);
-  EXPECT_EQ(CFileSign::Verify(path, keys.public_pem, signature), 1);
+  const std::string content = Content();
+  const std::string signature = SignBytes(content, keys.private_pem, nullptr);
+  TempFile file(content);
+  ASSERT_GE(file.fd(), 0) << file.path();
+  EXPECT_EQ(CFileSign::Verify(file.path(), keys.public_pem, signature), 1);
+  // Wherever the descriptor stands (start, middle, end), the whole file is checked and the offset
+  // is left where it was.
+  for (off_t offset : {off_t{0}, off_t{1000}, static_cast<off_t>(content.size())}) {
+    ASSERT_EQ(lseek(file.fd(), offset, SEEK_SET), offset);
+    EXPECT_EQ(CFileSign::VerifyFd(file.fd(), keys.public_pem, signature), 1) << offset;
+    EXPECT_EQ(lseek(file.fd(), 0, SEEK_CUR), offset);
+  }
   // A missing file and descriptor -1 both report -1, the read-error result.
-  EXPECT_EQ(CFileSign::Verify(path + ".missing", keys.public_pem, signature), -1);
+  EXPECT_EQ(CFileSign::Verify(file.path() + ".missing", keys.public_pem, signature), -1);
   EXPECT_EQ(CFileSign::VerifyFd(-1, keys.public_pem, signature), -1);
-  std::remove(path.c_str());
 }
 
 TEST(FileSign, SigningRefusesShortAndUnreadableKeys) {
